An album's cover is taken from the first photo of its list alone. If that photo has no picture address, the album gets no cover, although later photos have one. If the address is null, the cover becomes the text "<null>", and the same happens to a child's album that sends a single picture.

The cover should be the first photo in the list that does have an address. An album with no usable address should have an empty cover, so that screens can tell "no picture" from a picture. Which source an album reads, its list or its single picture, should stay as it is.

The weakness is in `firstPhoto`. It looks up `listClassAlbum`, and when the list is not empty it returns `fieldText((*photos)[0], "pic_url")`. Only index 0 is ever read. If that photo lacks the key, the result is "", which is the same answer an album with no photos gives. The `Album` declaration says that `cover` is "" while the album has no photo, so a list with good pictures behind one incomplete record is misreported as empty.

Null is a separate problem with the same effect on the user. `fieldText` renders a value through `json::describe`, and `describe` prints null as "<null>". That suits a label that imitates "%@", but a cover is meant to be loaded as an address. The text is not empty either, so a caller that tests for "" takes it for a picture. `childAlbum` and the `pic_url` branch of `ownChildAlbum` read their single picture the same way, so they share this fault.

Two inputs show the difference. For `{"cid":"7","name":"Spring","listClassAlbum":[{"id":"1"},{"pic_url":"p2.jpg"}]}`, `listedAlbum` gives the cover "" today and will give "p2.jpg". If the first photo is `{"pic_url":null}` instead, the cover is "<null>" today and will also become "p2.jpg". For `{"id":"3","name":"A","pic_url":null}`, `childAlbum` goes from "<null>" to "". A list whose first photo has a non-empty address gives the same cover as before, because the search stops at that photo.

I put the reading of one address into a small helper, `pictureAddress`, which gives "" for a missing key or a null and otherwise returns what `describe` prints. `firstPhoto` then walks the list in order and returns the first result that is not empty. An empty text counts as no address without a separate rule. An element that is not a dictionary is skipped too, since `json::value` gives nullptr for it. An empty list simply runs no iterations, so the explicit emptiness test is no longer needed.

Changing `fieldText` itself would be the wrong place for this. It treats a null as present on purpose, and other readers depend on that text. Passing a different `absent` argument would not help either, because that argument applies only when the key is missing. I also considered `textOnly`, which would reject null, but it would reject numbers as well. A numeric `pic_url` comes through as its text today, and I see no reason to change that as a side effect. `albumPhoto` keeps using `fieldText`: it describes one photo rather than choosing a cover.

`ownChildAlbum` needs one decision. Today the mere presence of `listClassAlbum` as a list selects the list, and an empty list gives "" without consulting `pic_url`. I keep that rule and apply it to a list in which no photo has an address, so both cases behave alike. Falling back to `pic_url` there would make the source depend on the content of the photos, and it would sit oddly beside the empty list, which does not fall back. The comment in that function has to state this, because it currently speaks only of the empty list.

The comment above `firstPhoto` also becomes false, since it says a first photo without `pic_url` ends in "". The overview at the top of the file explains which helper yields which kind of text, so it should mention that covers are read differently. No signature changes, and `Album` keeps its four strings, so callers compile as they do now.

Tests should pin down a list whose first photo lacks the key, one whose first address is null, and one whose first address is an empty text, each followed by a good photo. They should also cover a list with no address at all, expecting "", and two good photos, expecting the first. For `ownChildAlbum`, a list without addresses next to a filled `pic_url` should still give "", and a null `pic_url` without a list should give "" as well.

@@ -5,6 +5,10 @@
  * textOnly takes strings and leaves the rest absent. The helper chosen for a field therefore
  * decides whether a number or a null shows up as text, as "" or not at all. Nothing is kept
  * between calls, so their order is free.
+ *
+ * Album covers are read by a helper of their own, pictureAddress. A cover is meant to be loaded
+ * as an address, so a null must not become the text "<null>" there, and a photo without an
+ * address must not hide the photos after it.
  */
 #include "App/Backend/Answers.h"
 
@@ -133,11 +137,24 @@
 }
 
 namespace {
-// Gives "" when the list is missing, is not a list or is empty, and also when its first photo has
-// no "pic_url".
+// The address under "pic_url", or "" when the key is missing, its value is null or `object` is no
+// dictionary. Any other value reads as fieldText would give it, so a number is still its text.
+std::string pictureAddress(const Json& object) {
+    const Json* value = json::value(object, "pic_url");
+    // Null is filtered out first, since describe would turn it into the text "<null>".
+    return value && !value->is_null() ? json::describe(*value) : std::string();
+}
+// The address of the first photo that has one, in the order of the list. Photos without an
+// address are passed over: [{"id":"1"},{"pic_url":"b"}] gives "b". Gives "" when the list is
+// missing or is not a list, and also when none of its photos has an address.
 std::string firstPhoto(const Json& element) {
     const auto* photos = platform::json::array(element, "listClassAlbum");
-    return photos && !photos->empty() ? fieldText((*photos)[0], "pic_url") : std::string();
+    if (!photos) return std::string();
+    for (const auto& photo : *photos) {
+        auto address = pictureAddress(photo);
+        if (!address.empty()) return address;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -146,20 +163,22 @@
     return {fieldText(element, "cid"), name, name, firstPhoto(element)};
 }
 
+// The element carries a single picture and no list, so without an address there the cover is "".
 Album childAlbum(const Json& element) {
     const auto name = fieldText(element, "name");
-    return {fieldText(element, "id"), name, name, fieldText(element, "pic_url")};
+    return {fieldText(element, "id"), name, name, pictureAddress(element)};
 }
 
 Album ownChildAlbum(const Json& element, const std::string& childName) {
     // The presence of "cid" picks both the id and the title. With childName "B",
     // {"aid":"k5","name":"A"} gives id "k5", name "A", title "B"; with "cid" in place of "aid" the
-    // title would be "A". For the cover, an empty "listClassAlbum" still counts as a list, so it
-    // gives "" and "pic_url" is not consulted.
+    // title would be "A". For the cover, a "listClassAlbum" that is empty, or in which no photo has
+    // an address, still counts as a list, so it gives "" and the element's own "pic_url" is not
+    // consulted.
     const bool hasCid = json::value(element, "cid") != nullptr;
     const auto name = fieldText(element, "name", childName);
     return {hasCid ? fieldText(element, "cid") : fieldText(element, "aid"), name, hasCid ? name : childName,
-            platform::json::array(element, "listClassAlbum") ? firstPhoto(element) : fieldText(element, "pic_url")};
+            platform::json::array(element, "listClassAlbum") ? firstPhoto(element) : pictureAddress(element)};
 }
 
 AlbumPhoto albumPhoto(const Json& element) { return {fieldText(element, "id"), fieldText(element, "pic_url")}; }
